A repaint of the window is often asked for in a few small places, for example where part of a frame was presented and in a corner far from it. Today each such repaint still hands the whole frame image to the painter and leaves it to clip the rest away. It also computes the uncovered background area even when the image covers the whole repaint. On large windows this is wasted work on every paint. The image work of a repaint should follow the area that was asked for. What appears on screen must stay the same, pixel for pixel, also at fractional pixel ratios.

`PaintFront` runs for every repaint of the window, so its fixed cost counts for every presented frame. It gets a `region` that says exactly which parts need paint. The background half uses it: it fills `region - rcImage`. The image half does not: it calls `painter.drawImage(QPointF(0.0, 0.0), image)` whatever the region is, so the painter receives the full frame and must find out by clipping how little of it is wanted.

For a region of one rectangle this is probably cheap, because a raster painter can intersect the image with a rectangular clip at once. It gets worse when the region consists of several rectangles that lie apart. The clip is then a list, and the painter probably walks all rows of the image and tests each against that list. That is my understanding of Qt's raster engine rather than something this code states, so it is worth a profile before anyone quotes a figure.

Separated regions are a normal case here. `UpdateFront` asks for a repaint of only the rectangle that a present changed, and Qt merges pending requests into one region. The busy mark stands in a corner of the same window, so while it turns the area beneath it probably needs repainting together with whatever the pages present elsewhere.

Take a frame of 800 by 600 pixels at ratio 1, and a region made of (760, 8, 32, 32) and (0, 500, 100, 50). The present lines pass all 480000 pixels of the image to `drawImage`. With the new lines the first rectangle becomes (759, 7, 34, 34). The second becomes (-1, 499, 102, 52) and, cut to the image, (0, 499, 101, 52). Together that is 1156 plus 5252, or 6408 pixels, in two calls whose extents are small.

The region is in Qt units and the image in pixels, so each rectangle has to be multiplied by the ratio and rounded outward. `UpdateFront` already does the opposite conversion, from frame pixels to Qt units, also rounding outward. I put the two conversions next to each other as `ToQtRect` and `ToPixelRect`, since a repaint request and the paint that answers it have to agree on rounding. For `UpdateFront` the arithmetic is the same: the frame rectangle (3, 3, 5, 5) at ratio 2 still requests (1, 1, 3, 3).

Rounding outward is not quite enough by itself. With a fractional ratio, a widget inside another window can begin between two device pixels, and the painter then has to round the position of the image. A part that ends exactly at the converted edge could miss a pixel that lies inside the clip. So `ToPixelRect` adds one pixel on each side: (1, 1, 3, 3) at ratio 2 is (2, 2, 6, 6), and the result is (1, 1, 8, 8). The extra pixels fall outside the region and the painter's clip discards them.

Enlarged rectangles can overlap. At ratio 1.5 a band (0, 0, 10, 3) above a band (0, 3, 4, 3) becomes (-1, -1, 17, 7) and (-1, 3, 8, 7), which share rows 3 to 5. If I drew both as they are, the shared pixels would be blended twice, and a frame with translucent pixels would look different there. Adding them to a `QRegion` solves this, because its rectangles never overlap. Each pixel of the image is therefore drawn at most once per paint, as it is with the single call today.

A region can also be badly fragmented, and then one call per rectangle could cost more than it saves. I set a limit, `kMaxDrawnParts`, of 8 rectangles. Above it, `PixelsToDraw` returns the bounding rectangle of the region, converted and cut to the image, so there is one call again. That call never covers more than the present one, and the clip keeps the pixels between the parts untouched. The number 8 is a judgement, not a measured optimum.

The other obvious way is to keep the full `drawImage` and call `setClipRect` for each rectangle. It might suit the raster engine well, but the clip edges would then go through Qt's own rounding at ratios like 1.5, and it is hard to show that no edge pixel is lost. With source rectangles I control the rounding, and the clip that is already set remains the only one. The target and the source passed to `drawImage` are the same rectangle, so nothing is scaled, which is what the comment above the `scale` call demands.

I also considered making fewer repaints, for instance by ignoring presents while a held frame is shown. The window tells its owner when a frame is ready and again when it has painted, and the owner may count on a paint after each present. Dropping repaints could change that order of events, so I leave the number of paints as it is and only make each one cheaper.

The background loop gets a smaller saving. `region - rcImage` builds a new region on each paint, and in the usual case the result is empty because the image covers everything that was asked for. Comparing `rcImage` with `region.boundingRect()` answers that without building anything. If the bounding rectangle reaches outside the image, the same subtraction and the same fills run as now. For a missing image `rcImage` is empty and contains nothing, so the background still fills the whole region.

When the region lies entirely beyond the image, as in a strip that appears while the window grows, the converted rectangles are cut to `image.rect()` and usually nothing remains, so no image is drawn at all. A strip that touches the image's edge still draws a column or row because of the extra pixel, and the clip removes it. With a fractional extent, `rcImage` is truncated, so the last partial unit is first filled with background and then drawn over by the image. That order stays, because the fills still come before the drawing, and `image.rect()` includes the last pixels.

A test should compare pixels. It can fill a frame with a pattern in which neighbouring pixels differ, paint it once completely and once through a region of two distant rectangles, and expect the same colours inside both. The case needs ratios 1, 1.5 and 2, and at 1.5 it should use touching bands of different width, so that the overlap is exercised. A translucent pattern makes a double blend visible.

Two more cases are worth pinning down. A region of nine or more separate rectangles has to give the same picture as a smaller one, since it takes the bounding rectangle path. A region that crosses the right edge of an image narrower than the window has to show frame pixels on one side and the background colour on the other. No declaration changes, because the helpers stay local to this source file, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * events all lead to `Arrange`. `Arrange` does nothing when the size, composition scale and pixel
  * ratio are unchanged; otherwise it runs the handlers around `ArrangeTree`. Frames presented by a
  * `QtSwapChain` cause partial repaints, and `paintEvent` draws the front or held image pixel for
- * pixel. Handlers run through `m_failures`, so what they throw stays out of Qt.
+ * pixel, handing the painter only the parts of it that the repaint asks for. Handlers run through
+ * `m_failures`, so what they throw stays out of Qt.
  */
 #include "platform/qt/QtElementWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +37,10 @@
 
 // Distance in Qt units of the mark from the window's top and right edges.
 constexpr int kBusyMarkMargin = 8;
+
+// A repaint of more rectangles than this draws the image once, within their bounding rectangle:
+// many small calls would cost more than the pixels they save.
+constexpr int kMaxDrawnParts = 8;
 
 // A ring is a small mark in a corner of the window, so that pages stay in sight.
 class RingPresenter final : public IElementPresenter {
@@ -100,6 +107,37 @@
         pControl->ApplyTemplate();
     }
     return pRoot;
+}
+
+// A rectangle of pixels in Qt units, rounded outward: frame (3, 3, 5, 5) at ratio 2 is
+// (1.5, 1.5, 2.5, 2.5), which becomes (1, 1, 3, 3).
+QRect ToQtRect(const QRect& rcPixels, double dbRatio) {
+    const QRectF rc(rcPixels);
+    return QRectF(rc.topLeft() / dbRatio, rc.size() / dbRatio).toAlignedRect();
+}
+
+// The way back, rounded outward and with a pixel more on each side, since with a broken ratio the
+// widget may begin between two pixels of the screen: (1, 1, 3, 3) at ratio 2 is (2, 2, 6, 6),
+// which becomes (1, 1, 8, 8).
+QRect ToPixelRect(const QRect& rcQt, double dbRatio) {
+    const QRectF rc(rcQt);
+    const QRect rcPixels = QRectF(rc.topLeft() * dbRatio, rc.size() * dbRatio).toAlignedRect();
+    return rcPixels.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of an image with the bounds `rcImage` that a repaint of `region`, in Qt units, needs.
+// It may be somewhat more than the region; the painter's clip keeps that away.
+QRegion PixelsToDraw(const QRegion& region, const QRect& rcImage, double dbRatio) {
+    if (region.rectCount() > kMaxDrawnParts) {
+        return ToPixelRect(region.boundingRect(), dbRatio) & rcImage;
+    }
+    // Neighbours may overlap once they are rounded. The rectangles of a `QRegion` never do, so a
+    // translucent pixel is not blended twice.
+    QRegion pixels;
+    for (const QRect& rc : region) {
+        pixels += ToPixelRect(rc, dbRatio) & rcImage;
+    }
+    return pixels;
 }
 
 }
@@ -301,11 +339,7 @@
 // `rcFrame` in pixels of the frame; with a broken ratio a pixel more on each side.
 void QtElementWindow::UpdateFront(const QRect& rcFrame) {
     if (!rcFrame.isEmpty()) {
-        const QRectF rc(rcFrame);
-        const double dbRatio = devicePixelRatioF();
-        // `toAlignedRect` rounds outward: frame (3, 3, 5, 5) at ratio 2 is (1.5, 1.5, 2.5, 2.5),
-        // repainted as (1, 1, 3, 3).
-        update(QRectF(rc.topLeft() / dbRatio, rc.size() / dbRatio).toAlignedRect());
+        update(ToQtRect(rcFrame, devicePixelRatioF()));
     }
 }
 
@@ -339,13 +373,21 @@
     // wide gets 500 to 600 filled with background.
     const QRect rcImage(0, 0, static_cast<int>(image.width() / dbRatio),
                         static_cast<int>(image.height() / dbRatio));
-    for (const QRect& rc : region - rcImage) {
-        painter.fillRect(rc, m_background);
+    // Most repaints lie within the image; comparing two rectangles tells so without making
+    // another region.
+    if (!rcImage.contains(region.boundingRect())) {
+        for (const QRect& rc : region - rcImage) {
+            painter.fillRect(rc, m_background);
+        }
     }
     if (!image.isNull()) {
         // A pixel of the frame is a pixel of the screen, so that nothing is resampled.
         painter.scale(1.0 / dbRatio, 1.0 / dbRatio);
-        painter.drawImage(QPointF(0.0, 0.0), image);
+        // Only the parts that were asked for: a region of distant rectangles, as of a presented
+        // part and the busy mark, would else take the painter through the whole image.
+        for (const QRect& rc : PixelsToDraw(region, image.rect(), dbRatio)) {
+            painter.drawImage(rc, image, rc);
+        }
     }
 }
 
